The output tests should prove that a file already on disk survives a save that is refused or cut short. Today a refused conversion is judged by the folder's file names, so an input that was emptied or replaced under the same name would pass. A save stopped by a signal is checked for the old file's bytes but not its mode, and giving up an output without committing it is not tried over an existing file. Please check the inputs' contents in every output case, and the old file's bytes and mode after an interrupted or abandoned save, because users would lose data there.

The tests of where xpmconv writes promise in their opening comment that the input is never written over and that no temporary file is left when a signal ends a save. The second promise is checked directly. The first one is mostly checked by message and by name, and names are a weak witness. I want the tests to look at the files themselves wherever a save does not go through.

In WritesWhereOutPoints, a case with a non-zero status compares Listing(dir) with the listing taken before the run. Listing returns the sorted names in a folder, and nothing more. If xpmconv opened the output with truncation before noticing that it is the input, and then printed the right message, the names would be equal and the case would pass with an empty icon.png.

The hard link case shows this best. It runs from-png icon.png hard.png and expects status 1 and the line saying that hard.png is the input file. Suppose a fault put a new file under hard.png and still reported the refusal. Before and after, the folder holds hard.png, icon.png and icon.xpm, so the present comparison is satisfied, and the check member of that case is nullptr. With the new check, fs::equivalent(icon.png, hard.png) gives false and the case fails.

The symbolic link case has the same hole. A link.xpm that was turned into a regular file keeps its name, so the listing does not move. I check that TypeOf still reports a symlink there. Neither of these checks replaces the status, message or listing comparison; they stand beside them.

For the inputs themselves I do not want one check per case. The test body already prepares icon.xpm and icon.png for all of them, so that is the place to read both again after the run. This holds for successful cases too, since a conversion that writes elsewhere has no business changing what it read. For icon.xpm the expected bytes are the constant kIcon. For icon.png I have to keep the bytes from before the run.

Keeping those bytes needs one precaution. ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would say nothing. I therefore assert IsPng on the bytes that are kept. After that, an emptied, missing or rewritten icon.png cannot match them.

I considered comparing a snapshot of the whole folder, with the type, mode and bytes of each entry. It sounds thorough, but it reads more than the promise is about. Some cases put a FIFO in the folder, and opening one for reading can wait for ever. It would also rest on Xpmconv keeping no files of its own in that folder, which is probably so but would still have to be checked. Two known input files and two link checks are enough.

The second half is the old output file. SaveEndedMidwayLeavesNoFile writes "old" to killed.xpm, sends the signal and checks that the bytes are still "old". It does not look at the mode. A version that applied the temporary file's mode to the existing file, or put back a copy of the old bytes under default permissions, would pass. Users who restrict or open up a file would notice that.

So I want one way to put down an old file and one way to check it. PutOldFile writes "old" and sets mode 0604, and ExpectOldFile checks for a regular file with those bytes and that mode. The value matters: with the common umask of 022 a new file gets 0644, and a private temporary file would typically be 0600, so 0604 is confused with neither. The owner can still write it, so putting it down again on another attempt is no problem. With a mode that ended up as 0644, the present check still sees "old" and passes, while the new one compares 0644 with 0604 and fails.

At the level of OutputFile, SignalLeavesNoTemporaryFile only covers an output that does not exist yet. Its child opens out.xpm in a fresh folder, writes "partial" and raises the signal, and the parent expects an empty listing. With the named kind of temporary file, a handler removes a file from that folder. Removing out.xpm instead of the temporary file is exactly the mistake that an empty folder cannot show, because there is no old file to lose.

I run that test over both situations, a new output and an existing one, as the test of the whole program does. With an old file present, the listing after each signal must be just out.xpm, and ExpectOldFile must hold. The old file is put down once, before the three signals, so any damage from one of them is seen in that same round. The exit codes 3, 4 and 5 in the child and the WTERMSIG comparison stay as they are.

Abandoning an output without Commit deserves the same treatment, as a test of its own. OutputFile is documented to write a regular file whole or not at all, and to follow a symbolic link and replace its target, so I cover both routes: out.xpm by its name, and link.xpm pointing to it. After the object is destroyed, out.xpm must be the old file, link.xpm must still be a symlink, and the listing must hold exactly those two names. Because this is a TEST_P, it runs for both kinds of temporary file.

I keep the existing test names, since someone may select tests by them, and SignalLeavesNoTemporaryFile is still true of what it checks. The opening comment does need widening, because it speaks only of temporary files after a signal. It should also say that the old file stays as it was when a save is not completed.

No program code has to change for this, and I expect these checks to pass as things stand: refusals should come before any writing, and a replacement reaches the old name only at Commit. The new cases need no timing, no network and no root. The value lies in a later change to the output code, where an early truncation, a wrong name in the handler or a lost mode would now fail a test that names the file concerned.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where xpmconv's outputs go: regular and new files replaced whole, links
 // followed, devices and FIFOs written directly, "-" as standard output, modes
-// kept, the input never written over, and no temporary file left when a
-// signal ends a save.
+// kept, the input never written over, and, when a save is given up or ended by
+// a signal, no temporary file left and the old file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Puts an old file at `path` for a save that is not completed. Its mode is
+// neither a new file's under the usual umask nor a private temporary file's.
+void PutOldFile(const std::string& path) {
+  WriteFile(path, "old");
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+}
+
+// Expects the file of PutOldFile at `path` as it was put there.
+void ExpectOldFile(const std::string& path) {
+  EXPECT_EQ(TypeOf(path), fs::file_type::regular) << path;
+  EXPECT_EQ(ReadFileBytes(path), "old") << path;
+  EXPECT_EQ(ModeOf(path), 0604u) << path;
 }
 
 struct OutputCase {
@@ -169,9 +183,15 @@
     {"InputItselfIsRefused", "", "from-png icon.png icon.png", "", 1,
      "xpmconv: icon.png: is the input file; not written over\n", nullptr},
     {"InputThroughALinkIsRefused", "ln -s icon.xpm link.xpm", "to-png icon.xpm link.xpm", "", 1,
-     "xpmconv: link.xpm: is the input file; not written over\n", nullptr},
+     "xpmconv: link.xpm: is the input file; not written over\n",
+     [](const std::string& dir, const Outcome&) {
+       EXPECT_EQ(TypeOf(dir + "/link.xpm"), fs::file_type::symlink);
+     }},
     {"InputThroughAHardLinkIsRefused", "ln icon.png hard.png", "from-png icon.png hard.png", "", 1,
-     "xpmconv: hard.png: is the input file; not written over\n", nullptr},
+     "xpmconv: hard.png: is the input file; not written over\n",
+     [](const std::string& dir, const Outcome&) {
+       EXPECT_TRUE(fs::equivalent(dir + "/icon.png", dir + "/hard.png"));
+     }},
     {"Directory", "mkdir out.png", "to-png icon.xpm out.png", "", 1,
      "xpmconv: out.png: is a directory\n", nullptr},
     {"LinkLoop", "ln -s loop.png loop.png", "to-png icon.xpm loop.png", "", 1,
@@ -192,6 +212,8 @@
     ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + c.setup), 0);
   }
   const std::vector<std::string> before = Listing(dir);
+  const std::string png = ReadFileBytes(dir + "/icon.png");
+  ASSERT_TRUE(IsPng(png));
   const int reader = c.fifo_reader ? OpenFifoReader(dir + "/out.fifo") : -1;
   if (c.fifo_reader) {
     ASSERT_GE(reader, 0) << std::strerror(errno);
@@ -214,6 +236,9 @@
   if (c.status != 0) {
     EXPECT_EQ(Listing(dir), before);
   }
+  // Written or refused, the output leaves the inputs' bytes alone.
+  EXPECT_EQ(ReadFileBytes(dir + "/icon.xpm"), kIcon);
+  EXPECT_EQ(ReadFileBytes(dir + "/icon.png"), png);
   // Nothing but what the case made: no temporary file stays.
   for (const std::string& name : Listing(dir)) EXPECT_FALSE(name.starts_with(".")) << name;
 }
@@ -277,7 +302,7 @@
     bool ended_midway = false;
     for (int attempt = 0; attempt < 5 && !ended_midway; ++attempt) {
       fs::remove(out + "/killed.xpm");
-      if (existing) WriteFile(out + "/killed.xpm", "old");
+      if (existing) PutOldFile(out + "/killed.xpm");
       SpawnedXpmconv::Ending ending;
       ended_midway = SignalMidway(dir, large_png_, out, signal_number, ending);
     }
@@ -285,7 +310,7 @@
     EXPECT_EQ(Listing(out),
               existing ? std::vector<std::string>{"killed.xpm"} : std::vector<std::string>{});
     if (existing) {
-      EXPECT_EQ(ReadFileBytes(out + "/killed.xpm"), "old");
+      ExpectOldFile(out + "/killed.xpm");
     }
   }
 }
@@ -361,27 +386,55 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 }
 
-// A signal while the named temporary file exists: the handler removes it, and
-// the signal still ends the process.
-TEST_P(OutputFileTest, SignalLeavesNoTemporaryFile) {
-  const std::string dir = TestDir();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal_number));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The same over a file that is there, opened by its name or through a link:
+// its bytes and mode stay, and so does the link.
+TEST_P(OutputFileTest, NoCommitKeepsTheOldFile) {
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link" : "by its name");
+    const std::string dir = TestDir();
+    PutOldFile(dir + "/out.xpm");
+    fs::create_symlink("out.xpm", dir + "/link.xpm");
+    {
       OutputFile output;
       std::string error;
-      if (!output.Open(dir + "/out.xpm", nullptr, error, GetParam())) ::_exit(3);
-      if (::write(output.fd(), "partial", 7) != 7) ::_exit(4);
-      ::raise(signal_number);
-      ::_exit(5);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "exit " << WEXITSTATUS(raw);
-    EXPECT_EQ(WTERMSIG(raw), signal_number);
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+      const std::string path = dir + (through_link ? "/link.xpm" : "/out.xpm");
+      ASSERT_TRUE(output.Open(path, nullptr, error, GetParam())) << error;
+      ASSERT_EQ(::write(output.fd(), "partial", 7), 7);
+    }
+    ExpectOldFile(dir + "/out.xpm");
+    EXPECT_EQ(TypeOf(dir + "/link.xpm"), fs::file_type::symlink);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.xpm", "out.xpm"}));
+  }
+}
+
+// A signal while the named temporary file exists: the handler removes it, and
+// the signal still ends the process. An old file under the name stays.
+TEST_P(OutputFileTest, SignalLeavesNoTemporaryFile) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "output exists" : "new output");
+    const std::string dir = TestDir();
+    const std::string path = dir + "/out.xpm";
+    if (existing) PutOldFile(path);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sigabbrev_np(signal_number));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        OutputFile output;
+        std::string error;
+        if (!output.Open(path, nullptr, error, GetParam())) ::_exit(3);
+        if (::write(output.fd(), "partial", 7) != 7) ::_exit(4);
+        ::raise(signal_number);
+        ::_exit(5);
+      }
+      int raw = 0;
+      ASSERT_EQ(::waitpid(child, &raw, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(raw)) << "exit " << WEXITSTATUS(raw);
+      EXPECT_EQ(WTERMSIG(raw), signal_number);
+      EXPECT_EQ(Listing(dir),
+                existing ? std::vector<std::string>{"out.xpm"} : std::vector<std::string>{});
+      if (existing) ExpectOldFile(path);
+    }
   }
 }
 
